When the room's chosen chest holds a kind of item the player already owns in full, opening it spends a key and then shows nothing, which looks like a fault. The player should get a short message saying they already own every item of that kind.

GiveItem looks up the locked list for the kind that the room drew. If the catalogue is absent or that list is empty, it returns before ShowReward and before kind->unlock. The empty list is a normal state for a player who has collected everything: the room still draws a chest and a kind, and that chest has nothing to give. The press has already spent a key by then, so the player sees a lid open and gets neither a picture nor a word of explanation.

I considered paying coins in that case. However, the room's rules say that with everything unlocked every chest but the drawn one gives coins, so a payout here would change the game's economy and contradict that rule. I keep the payout as it is and explain the result through ShowToast, the helper the shell already offers for short messages. It is skipped when no toast is present, so a scene without one behaves as before. The text names the kind because GiveItem only checks whether this one list is empty. The draw numbers the kinds 1 for car, 2 for page and 3 for line, and a small local function turns that number into a word.

The present condition joins two different cases, and they have to be separated. Without a catalogue, locked is nullptr and nothing is known about what the player owns, so that case must stay silent. Only a list that exists and is empty justifies the message. The default word "item" is there for completeness, since an unknown number probably never gets past the kind lookup.

With rand 2 and an empty locked page list, the present code returns silently; the new code shows "You already own every page!" and still saves nothing. With rand 1 and locked cars 4 and 7, both versions show the picture of car 4 and unlock it, with no toast. A test should pin the message for each of the three kinds, the unchanged coin balance and hidden reward picture in the empty case, and the absence of a toast when there is no catalogue.

@@ -20,6 +20,20 @@
 #include "game/state/preference_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The player's word for a kind of hidden item, numbered as the room's draw numbers it.
+std::string ItemWord(int rand) {
+  switch (rand) {
+    case 1: return "car";
+    case 2: return "page";
+    case 3: return "line";
+    default: return "item";
+  }
+}
+
+}  // namespace
 
 void TreasureButton::Start() {
   if (const TreasureRewards* room = treasureControl.get()) unlockItems = room->itemsData;
@@ -67,7 +81,12 @@
   }
   // The lists as the room rebuilt them when it chose the item: its first locked entry is the preview.
   const std::vector<int>* locked = unlockItems ? &(*unlockItems.*kind->lockedIndices) : nullptr;
-  if (!locked || locked->empty()) return;  // everything of the kind is owned: nothing to give
+  if (!locked) return;  // no catalogue: what the player owns is not known
+  if (locked->empty()) {
+    // Everything of the kind is owned: there is nothing to give, so the player is told why.
+    ShowToast("You already own every " + ItemWord(rand) + "!");
+    return;
+  }
   const int item = locked->front();
   ShowReward((*unlockItems.*kind->picture)(item));
   kind->unlock(item);
